The awaitable `run_process` keeps one blocking-pool thread busy for as long as its child runs, so a few slow tools can starve other pool work. Giving up the await also leaves the child running. `ChildProcess::async_wait` has a related fault: without a pidfd it blocks the executor's thread until the child ends.

Waiting for a child in a coroutine should occupy no thread, with or without a pidfd. If an awaited run is cancelled while its output or exit is pending, it should fail, and its child should be killed and reaped. Output, exit statuses and error contexts of completed runs stay the same, and so does the blocking `run_process`.

The awaitable `run_process` is asynchronous only on the surface. It moves the spec into a lambda that calls the blocking `run_process` and hands that lambda to `run_blocking`. The caller's coroutine is suspended, but a pool thread sits in `poll` with a timeout of -1 and then in `waitpid` until the child is gone. The pool is shared with other blocking work, so a handful of slow children can use it up.

The second problem is in `async_wait`. When `pidfd_` is valid, it waits for the descriptor to become readable and then reaps. When `pidfd_` is -1, it skips that block and goes straight to `wait()`, which calls `waitpid` without `WNOHANG`. That runs on the coroutine's own executor, so every other coroutine on that thread stops. The comment in `spawn_process` admits this as the fallback for old kernels, and running out of descriptors when the pidfd is opened would lead to the same place.

The two belong together, because a `run_process` that waits on the event loop has to end in `async_wait`. If I moved only the pipe reading, a host without pidfds would go from blocking a pool thread to blocking an I/O thread, which is worse than today.

I keep the start of the child on the pool. `spawn` is a blocking call, though a short one, and `run_blocking` already gives the right error context if it fails unexpectedly. What comes back from the pool is a `Running`, which holds the pipes and a `ChildProcess`. From then on the coroutine waits on its own executor and the pool thread is free again.

Putting the pid into a `ChildProcess` also settles what happens when a run is given up. Its destructor kills and reaps a child that is still held, so every early exit from the coroutine after the start cleans up without code of its own. Today the pool thread carries on to the end whatever the awaiting side does. The new behaviour is a visible difference, and I think it is the one a caller wants: a cancelled run should not leave a tool working in the background.

Draining has to watch two pipes at once, because a child that fills stderr while I wait on stdout would hang. Asio's parallel group could do this with two read operations, but it lives in the experimental namespace and would need a second version of the read logic. Instead I put both pipes into an epoll instance and wait for that single descriptor. One coroutine then has one thing to wait for, and cancellation has one operation to interrupt.

This lets both forms share the reading itself. `OutputReader` holds the two `pollfd` entries and the two target strings, and `read_ready` does one `poll` and at most one `read` per stream. The blocking `collect` calls it with a timeout of -1, as now. `async_collect` calls it with 0 after the epoll descriptor has become readable. If the wake-up turns out to be spurious, `poll` reports nothing and the coroutine goes back to waiting.

One detail is easy to miss. An ended pipe keeps reporting its hang-up, and epoll is level-triggered here, so a finished stdout would make the epoll descriptor readable for ever while stderr is still open. The coroutine would then spin. `read_ready` therefore takes a stream out of the epoll set at end of file, before it sets the entry's descriptor to -1. In the blocking form `watch` holds nothing, so that step is skipped.

The wait for a readable descriptor becomes `until_readable`, which `async_wait` and `async_collect` share. It keeps the present approach of giving the Asio object a duplicate, so an abandoned wait closes only its own copy. It returns an errno value, which each caller wraps in its own context. The price is one duplicate and one registration per wait, and I accept that because each round can read up to 65536 bytes from each stream.

For the case without a pidfd I ask at intervals. `reapable` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it learns whether the child has ended but leaves it to be collected. The actual reap stays in `wait()`, along with the resetting of `pid_`. If `waitid` fails with anything but EINTR, `reapable` returns true and `wait()` reports the error. A SIGCHLD handler would avoid the polling, but it is process-wide state that a helper like this should not claim.

The interval starts at 1 ms and doubles up to 50 ms, so short commands are noticed quickly and long ones cost little. The loop reads `pid_` again in each round, because other code may call `detach` or `wait` on the object while the coroutine is suspended. In that case the loop stops, and `wait()` answers with ECHILD, just as it does today after a pidfd wait.

Take the spec for `/bin/sh` with `-c` and `echo pooled; exit 4`, stdout captured. Under the present lines the result has `stdout_text` "pooled\n" and `exit_code` 4, and a pool thread is busy until the shell has gone. Under the new lines the result is the same, but the pool thread is released once the shell has started. Now take `sleep 600` with stdout captured and an await cancelled after one second. Today the pool thread stays in `poll` for the remaining 599 seconds or so. With the new code the wait returns ECANCELED, the run fails with "reading output of sleep", and the child is killed and reaped.

There is one smaller difference. An exception thrown while output is appended, such as running out of memory, is turned into "background task failed" by `run_blocking` today. That reading now happens in the coroutine, so the exception would reach the awaiting caller directly. The child is still cleaned up by its destructor, and I do not think this case justifies a catch block.

The existing pooled test, which runs `echo pooled; exit 4`, should pass as it is. New tests should run more slow children at once than the pool has threads and check that other pool work still gets through. Another should write well over a pipe's capacity to both streams, and one should close stdout early while stderr stays open. A cancellation test should check that the child's pid is gone. The fallback can be pinned by building a `ChildProcess` with a pidfd of -1 and checking that a timer on the same executor still fires during `async_wait`.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs and sees to it that their exit is collected. spawn turns a ProcessSpec
  * into posix_spawn attributes and file actions; spawn_process wraps the resulting pid in a
- * ChildProcess, while run_process drains the captured pipes and then reaps. In ChildProcess a pid_
+ * ChildProcess, while run_process drains the captured pipes and then reaps. The blocking
+ * run_process does all of that on the calling thread; the awaitable one only starts the child on
+ * the pool and does its waiting on the caller's executor. In ChildProcess a pid_
  * of -1 means there is no child to wait for or kill, and the code resets it as soon as the child
  * is reaped, moved away or detached, because the kernel may then give the number to another
  * process.
@@ -13,14 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -62,6 +68,33 @@
         }
     }
     return decode_wait_status(status);
+}
+
+// Without a pidfd the end of a child is found by asking at intervals, which grow up to this one.
+constexpr std::chrono::milliseconds longest_poll_interval{50};
+
+// Tells whether reap would return at once. WNOWAIT leaves the child to be reaped later. A failed
+// query counts as yes, so that the reap that follows reports the error.
+bool reapable(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Suspends the calling coroutine until fd is readable: 0, or an errno value. A cancelled wait gives
+// ECANCELED instead of an exception.
+Task<int> until_readable(int fd) {
+    // The descriptor object owns a duplicate, so that a wait abandoned half-way closes only its
+    // own copy and never a number the caller still holds.
+    const int watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (watched < 0) co_return errno;
+    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, watched);
+    boost::system::error_code error;
+    co_await readable.async_wait(asio::posix::stream_descriptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, error));
+    co_return error.value();
 }
 
 // A spawned child with the read ends of its captured streams.
@@ -178,20 +211,44 @@
     return spawned;
 }
 
-// Reads both captured streams until each reports end of file; the streams are drained together so
-// that a child filling one pipe never blocks while this side waits on the other.
-Result<void> collect(Spawned& spawned, ProcessOutput& output, const std::string& program) {
-    // poll skips entries with a negative descriptor; the loop uses this to retire a stream that
+// Reads both captured streams of a child into its output. The streams are drained together so that
+// a child filling one pipe never blocks while this side waits on the other. The pipes and the
+// output belong to the caller and must outlive the reader.
+struct OutputReader {
+    // poll skips entries with a negative descriptor; read_ready uses this to retire a stream that
     // has ended.
-    std::array<pollfd, 2> fds{pollfd{spawned.stdout_pipe.get(), POLLIN, 0},
-                              pollfd{spawned.stderr_pipe.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&output.stdout_text, &output.stderr_text};
-    char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return io_failure(fmt::format("reading output of {}", program), IoError::last_os_error());
-        }
+    std::array<pollfd, 2> fds;
+    std::array<std::string*, 2> sinks;
+    // An epoll instance over the open streams, readable when one of them is; empty until
+    // open_watch.
+    Fd watch;
+
+    OutputReader(const Spawned& spawned, ProcessOutput& output)
+        : fds{pollfd{spawned.stdout_pipe.get(), POLLIN, 0}, pollfd{spawned.stderr_pipe.get(), POLLIN, 0}},
+          sinks{&output.stdout_text, &output.stderr_text} {}
+
+    bool done() const { return fds[0].fd < 0 && fds[1].fd < 0; }
+
+    // Gives a coroutine one descriptor to wait for instead of two: 0, or an errno value.
+    int open_watch() {
+        if (done()) return 0;
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) return errno;
+        watch.reset(created);
+        for (const pollfd& entry : fds) {
+            if (entry.fd < 0) continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(watch.get(), EPOLL_CTL_ADD, entry.fd, &event) != 0) return errno;
+        }
+        return 0;
+    }
+
+    // Waits as poll does with this timeout (-1 without limit, 0 not at all), then reads once from
+    // each stream that reported something: 0, or an errno value.
+    int read_ready(int timeout_ms) {
+        char buffer[65536];
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) return errno == EINTR ? 0 : errno;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only a hang-up, and
             // the read that follows then returns 0.
@@ -203,19 +260,59 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 // End of file needs every holder of the write end to close it, so a grandchild
-                // that inherited the stream can keep this loop going after the child has ended.
+                // that inherited the stream can keep the reader busy after the child has ended.
+                // Left in the epoll set, the ended stream would report its hang-up for ever.
+                if (watch.valid()) ::epoll_ctl(watch.get(), EPOLL_CTL_DEL, fds[i].fd, nullptr);
                 fds[i].fd = -1;
             } else if (errno != EINTR && errno != EAGAIN) {
-                return io_failure(fmt::format("reading output of {}", program), IoError::last_os_error());
+                return errno;
             }
         }
+        return 0;
+    }
+};
+
+// Reads until both captured streams report end of file, blocking the calling thread.
+Result<void> collect(const Spawned& spawned, ProcessOutput& output, const std::string& program) {
+    OutputReader reader(spawned, output);
+    while (!reader.done()) {
+        if (const int error = reader.read_ready(-1); error != 0) {
+            return io_failure(fmt::format("reading output of {}", program), IoError::from_errno(error));
+        }
     }
     return {};
+}
+
+// The same on the calling coroutine's executor, which is free while the child is silent.
+Task<Result<void>> async_collect(const Spawned& spawned, ProcessOutput& output, const std::string& program) {
+    const std::string context = fmt::format("reading output of {}", program);
+    OutputReader reader(spawned, output);
+    int error = reader.open_watch();
+    while (error == 0 && !reader.done()) {
+        error = co_await until_readable(reader.watch.get());
+        if (error == 0) error = reader.read_ready(0);
+    }
+    if (error != 0) co_return io_failure(context, IoError::from_errno(error));
+    co_return Result<void>{};
 }
 
 // Gives -1 on failure. The child is not yet reaped when this is called, so its pid cannot have
 // passed to another process.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A child whose output a coroutine reads. Only child waits for the pid or signals it; spawned is
+// kept for its pipes.
+struct Running {
+    ChildProcess child;
+    Spawned spawned;
+};
+
+Result<Running> start_captured(const ProcessSpec& spec) {
+    auto spawned = TRY(spawn(spec, true));
+    const int pidfd = open_pidfd(spawned.pid);
+    ChildProcess child(spawned.pid, pidfd, spec.program);
+    return Running{std::move(child), std::move(spawned)};
+}
 
 }  // namespace
 
@@ -279,19 +376,23 @@
     const std::string context = fmt::format("waiting for {}", program_);
     if (pid_ <= 0) co_return io_failure(context, IoError::from_errno(ECHILD));
     if (pidfd_ >= 0) {
-        // The descriptor object owns a duplicate, so that a wait abandoned half-way closes only its
-        // own copy and never a number this object still holds.
-        const int watched = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-        if (watched < 0) co_return io_failure(context, IoError::last_os_error());
-        asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, watched);
-        boost::system::error_code error;
-        // A failed or cancelled wait arrives in error instead of as an exception; the child is
-        // then still held and can be waited for again.
-        co_await readable.async_wait(asio::posix::stream_descriptor::wait_read,
-                                     asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return io_failure(context, IoError::from_errno(error.value()));
-    }
-    // The pidfd is readable once the child has ended, so this reaps without blocking.
+        // After a failed or cancelled wait the child is still held and can be waited for again.
+        const int error = co_await until_readable(pidfd_);
+        if (error != 0) co_return io_failure(context, IoError::from_errno(error));
+    } else {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        std::chrono::milliseconds interval{1};
+        // pid_ is read anew in each round: it may have been given up while this was suspended, and
+        // the number may then belong to another process.
+        while (pid_ > 0 && !reapable(pid_)) {
+            timer.expires_after(interval);
+            boost::system::error_code error;
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return io_failure(context, IoError::from_errno(error.value()));
+            interval = std::min(interval * 2, longest_poll_interval);
+        }
+    }
+    // Either way the child has ended by now, so this reaps without blocking.
     co_return wait();
 }
 
@@ -307,7 +408,7 @@
 
 Result<ChildProcess> spawn_process(const ProcessSpec& spec) {
     auto spawned = TRY(spawn(spec, false));
-    // Without a pidfd (old kernels) async_wait falls back to a blocking reap.
+    // Without a pidfd (old kernels) async_wait falls back to asking at intervals.
     const int pidfd = open_pidfd(spawned.pid);
     return ChildProcess(spawned.pid, pidfd, spec.program);
 }
@@ -335,8 +436,15 @@
     // Built before spec is moved into the work below, which leaves its program name unspecified.
     // The work owns its copy, so it does not depend on the caller's spec.
     const std::string context = fmt::format("spawning {}", spec.program);
-    auto work = [spec = std::move(spec)] { return run_process(spec); };
-    co_return co_await run_blocking(pool, context, std::move(work));
+    // Only the start takes a pool thread; the child's run time is spent suspended.
+    auto work = [spec = std::move(spec)] { return start_captured(spec); };
+    CO_TRY(auto running, co_await run_blocking(pool, context, std::move(work)));
+    ProcessOutput output;
+    // Leaving early, by a failure or a cancelled wait, destroys running, which kills and reaps the
+    // child.
+    CO_TRY_VOID(co_await async_collect(running.spawned, output, running.child.program()));
+    CO_TRY(output.status, co_await running.child.async_wait());
+    co_return std::move(output);
 }
 
 }  // namespace tavrok::host
